Several tests of the OMM reader spell out the same small valid element set by hand. The JSON object, the XML element and the CSV header with its row of values are typed again in tests about Ctrl-Z, malformed UTF-8, entities, oversized numbers, full lists and very wide rows. What matters in each test, such as one odd byte in a name or one extra key, is lost in the boilerplate, and a change to the basic set has to be made in several places. Those tests should show just what is particular to them, with their expected results unchanged.

The tests concerned all need the same thing before they can check anything: one element set that the reader accepts. It has a catalogue number, the epoch 2026-01-01T00:00:00, a mean motion of 1, and zeros for the eccentricity, the inclination, the node, the perigee and the anomaly. Today each test writes that set out in full, in JSON, XML or CSV, as a literal of its own.

The cost is mostly in reading. In the Ctrl-Z test, eleven lines of literals come before the first comment on what follows the Ctrl-Z. In the malformed UTF-8 test the whole point is a few bytes inside the name, yet they sit in two documents of nine lines together, where the other keys have nothing to do with the subject. A reader has to compare all the keys to be sure that nothing else is unusual.

There is also a maintenance cost. If the reader ever requires one more key, each of these literals has to gain it separately. One that is forgotten would make its test fail for a reason unrelated to its subject. In a test that expects a refusal, it could even hide the intended cause behind another one.

The JSON copies are nearly identical. The Ctrl-Z, UTF-8 and full-list tests use the same keys in the same order with catalogue number 1, and differ in the name and in what surrounds the object. The test of oversized numbers leaves the name out and also leaves the closing brace off, so that each of its cases can append a key. The XML copies in the Ctrl-Z, UTF-8 and entity tests agree even more closely: the same elements, catalogue number 2, and a different name.

The file already has an answer for the KVN form, namely a function in the anonymous namespace that builds one message. I follow that pattern and put json_set and xml_set beside it. Each takes the name, because the name is what most of these tests vary, and each returns one complete object or element without brackets, commas or line ends around it. Whatever a test wraps around the set then stays visible in that test.

I considered one function with a format argument that would also cover CSV, but it would hide more than it saves. The JSON form needs room for an extra key, the XML form needs none, and a CSV set is split between a header and a row. Two short functions and two constants are easier to follow than one function with branches.

For the oversized numbers, json_set takes a second argument, more, which is placed before the closing brace and is empty by default. The caller supplies the leading comma, as the present lines do when they append to the open object. I prefer this to returning an object without its brace, since every call then yields valid JSON syntax and no test has to remember to close it.

For CSV I use two constants instead of a function. CSV_KEYS holds the header from NORAD_CAT_ID to MEAN_ANOMALY, and CSV_ELEMENTS holds the values that follow the catalogue number. The wide-row test puts three million commas after both the header and the row, while the Ctrl-Z test puts OBJECT_NAME in front and the name C in its row. A function would need parameters for all of that, whereas plain concatenation handles both cases directly.

The names need care, because two of these tests depend on raw bytes. Both functions insert the name exactly as given, without escaping or validating it. The UTF-8 test can therefore still pass the lone \xE9 and \xC3 bytes, and the entity test can still pass &amp;X and expect &X after the reader has resolved it. Escaping inside the function would defeat both tests, so the comment above json_set states that the bytes go in untouched.

Take the Ctrl-Z JSON document as an example. Today the literal starts with [{"OBJECT_NAME":"J","NORAD_CAT_ID":1 and ends with "MEAN_ANOMALY":0}]. The new expression is an opening bracket, json_set("J") and a closing bracket, and it produces the same characters in the same order. The CSV document there also keeps its bytes: OBJECT_NAME, and the shared keys, then CR LF, then C,3, followed by 2026-01-01T00:00:00,1,0,0,0,0,0 and a final CR LF.

The document for the oversized number is the one input that changes. Today its second object opens with NORAD_CAT_ID and ends with "BSTAR": 1e400. With json_set, the two objects also carry the names GOOD and LARGE at the front, and the French case carries the name ONE. The expected message still names set 2 and key BSTAR, because neither the position of the set nor the offending key moves. The French case still expects set 1 and the inner key y.

I checked whether those added names could weaken that test. It asserts a return value of 0 and the exact message, and both assertions stay as they are. The message reports a set and a key, not a byte offset, so a longer document does not affect it. A named first set is also at least as good for showing that an accepted set is not reported, since its name would appear in the output if it were. The comment about the missing closing brace becomes false and has to go, while the rest of it still holds.

The entity test does contain a byte position, since its French message names byte 46. That position lies inside the DOCTYPE, which stands before the omm element, so the way the element is built cannot move it. The element itself keeps the same bytes anyway, as its catalogue number stays 2. I keep that number different from the JSON one instead of making them equal, because changing inputs without a reason is not part of this work.

No new case is needed, since the existing assertions already pin the behaviour: the counts returned, the names Caf? ? and Caf? ???, the messages, and the result of 1 for the row with the extra commas. What I have to verify is that the assembled documents match the present ones, apart from the names described above. The wide-row case also reads better once its commas are a single string used twice, because it is then obvious that the header and the row receive the same number. Nothing outside the tests is affected, as the helpers stay in the anonymous namespace.

@@ -74,6 +74,32 @@
   return text;
 }
 
+// One good set as a JSON object. The bytes of `name` go in untouched, so a test can pass malformed
+// ones; `more` is placed before the closing brace and begins with its own comma.
+std::string json_set(std::string_view name, std::string_view more = "") {
+  return "{\"OBJECT_NAME\":\"" + std::string(name) +
+         R"(","NORAD_CAT_ID":1,"EPOCH":"2026-01-01T00:00:00","MEAN_MOTION":1,"ECCENTRICITY":0,)"
+         R"("INCLINATION":0,"RA_OF_ASC_NODE":0,"ARG_OF_PERICENTER":0,"MEAN_ANOMALY":0)" +
+         std::string(more) + "}";
+}
+
+// The same elements as an XML omm element, under catalogue number 2. `name` goes in untouched here
+// too, so a test writes its own character references.
+std::string xml_set(std::string_view name) {
+  return "<omm><OBJECT_NAME>" + std::string(name) +
+         "</OBJECT_NAME><NORAD_CAT_ID>2</NORAD_CAT_ID><EPOCH>2026-01-01T00:00:00</EPOCH>"
+         "<MEAN_MOTION>1</MEAN_MOTION><ECCENTRICITY>0</ECCENTRICITY><INCLINATION>0</INCLINATION>"
+         "<RA_OF_ASC_NODE>0</RA_OF_ASC_NODE><ARG_OF_PERICENTER>0</ARG_OF_PERICENTER>"
+         "<MEAN_ANOMALY>0</MEAN_ANOMALY></omm>";
+}
+
+// The same elements for CSV: the header, and the values of the columns after the catalogue number.
+// A test adds its own catalogue number, line ends and further columns.
+const std::string CSV_KEYS =
+    "NORAD_CAT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,ARG_OF_PERICENTER,"
+    "MEAN_ANOMALY";
+const std::string CSV_ELEMENTS = "2026-01-01T00:00:00,1,0,0,0,0,0";
+
 }  // namespace
 
 // The doubles are compared exactly, not within a tolerance: each value read must be the very
@@ -464,13 +490,8 @@
   OmmRun csv;                    // the columns past the thousandth are dropped as they are read
   // The header and the row each get three million extra commas, so their field counts agree and
   // the row is not taken for a truncated one. The eight needed columns come first and are kept.
-  EXPECT_EQ(
-      csv.read(
-          "NORAD_CAT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,ARG_OF_PERICENTER,"
-          "MEAN_ANOMALY" +
-          std::string(3'000'000, ',') + "\n1,2026-01-01T00:00:00,1,0,0,0,0,0" +
-          std::string(3'000'000, ',') + "\n"),
-      1);
+  const std::string commas(3'000'000, ',');
+  EXPECT_EQ(csv.read(CSV_KEYS + commas + "\n1," + CSV_ELEMENTS + commas + "\n"), 1);
   // Each entity is ten times the one before, from 10 bytes for a to 100'000'000 for h, so the ten
   // references in the name would expand to 1'000'000'000 bytes. The message shows that the
   // declaration itself is refused, before any reference is met.
@@ -561,17 +582,9 @@
 
 // A Ctrl-Z ends the file, whatever follows it.
 TEST(OmmReader, EndsTheFileAtACtrlZ) {
-  const std::string json =
-      R"([{"OBJECT_NAME":"J","NORAD_CAT_ID":1,"EPOCH":"2026-01-01T00:00:00","MEAN_MOTION":1,)"
-      R"("ECCENTRICITY":0,"INCLINATION":0,"RA_OF_ASC_NODE":0,"ARG_OF_PERICENTER":0,"MEAN_ANOMALY":0}])";
-  const std::string xml =
-      "<omm><OBJECT_NAME>X</OBJECT_NAME><NORAD_CAT_ID>2</NORAD_CAT_ID><EPOCH>2026-01-01T00:00:00</EPOCH>"
-      "<MEAN_MOTION>1</MEAN_MOTION><ECCENTRICITY>0</ECCENTRICITY><INCLINATION>0</INCLINATION>"
-      "<RA_OF_ASC_NODE>0</RA_OF_ASC_NODE><ARG_OF_PERICENTER>0</ARG_OF_PERICENTER>"
-      "<MEAN_ANOMALY>0</MEAN_ANOMALY></omm>\r\n";
-  const std::string csv =
-      "OBJECT_NAME,NORAD_CAT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
-      "ARG_OF_PERICENTER,MEAN_ANOMALY\r\nC,3,2026-01-01T00:00:00,1,0,0,0,0,0\r\n";
+  const std::string json = "[" + json_set("J") + "]";
+  const std::string xml = xml_set("X") + "\r\n";
+  const std::string csv = "OBJECT_NAME," + CSV_KEYS + "\r\nC,3," + CSV_ELEMENTS + "\r\n";
   // What follows the Ctrl-Z would break the JSON and XML documents and add lines to the other two.
   // The absence of "not" in the output rules out every refusal message, and the absence of a
   // number 2 shows that no second set was begun.
@@ -591,50 +604,35 @@
   // The \xE9 announces a longer sequence but a blank follows, and \xC3 is followed by the closing
   // quote. Each bad byte is replaced alone, so the blank stays in the name and the quote still
   // ends the string.
-  const std::string json =
-      "{\"OBJECT_NAME\":\"Caf\xE9 \xC3\","
-      R"("NORAD_CAT_ID":1,"EPOCH":"2026-01-01T00:00:00","MEAN_MOTION":1,)"
-      R"("ECCENTRICITY":0,"INCLINATION":0,"RA_OF_ASC_NODE":0,"ARG_OF_PERICENTER":0,"MEAN_ANOMALY":0})";
-  const std::string xml =
-      "<omm><OBJECT_NAME>Caf\xE9 \xED\xA0\x80</OBJECT_NAME><NORAD_CAT_ID>2</NORAD_CAT_ID>"
-      "<EPOCH>2026-01-01T00:00:00</EPOCH><MEAN_MOTION>1</MEAN_MOTION><ECCENTRICITY>0</ECCENTRICITY>"
-      "<INCLINATION>0</INCLINATION><RA_OF_ASC_NODE>0</RA_OF_ASC_NODE>"
-      "<ARG_OF_PERICENTER>0</ARG_OF_PERICENTER><MEAN_ANOMALY>0</MEAN_ANOMALY></omm>";
   OmmRun from_json;
-  ASSERT_EQ(from_json.read(json), 1) << from_json.output();
+  ASSERT_EQ(from_json.read(json_set("Caf\xE9 \xC3")), 1) << from_json.output();
   EXPECT_EQ(name_of(from_json.stored(0)), "Caf? ?");
   OmmRun from_xml;
-  ASSERT_EQ(from_xml.read(xml), 1) << from_xml.output();
+  ASSERT_EQ(from_xml.read(xml_set("Caf\xE9 \xED\xA0\x80")), 1) << from_xml.output();
   EXPECT_EQ(name_of(from_xml.stored(0)), "Caf? ???");  // a surrogate is no UTF-8
 }
 
 // nlohmann-json cannot go on past a number beyond a double's range: the file is refused, but
 // the message says where.
 TEST(OmmReader, NamesTheSetAndTheKeyOfAJsonNumberTooLarge) {
-  // The set is left without its closing brace so that each case can add a key. BSTAR is not a key
-  // the reader uses, yet its number refuses the file, and the good first set is neither stored nor
-  // shown.
-  const std::string set =
-      R"({"NORAD_CAT_ID":1,"EPOCH":"2026-01-01T00:00:00","MEAN_MOTION":1,"ECCENTRICITY":0,)"
-      R"("INCLINATION":0,"RA_OF_ASC_NODE":0,"ARG_OF_PERICENTER":0,"MEAN_ANOMALY":0)";
+  // BSTAR is not a key the reader uses, yet its number refuses the file, and the good first set is
+  // neither stored nor shown.
   OmmRun english;
-  EXPECT_EQ(english.read("[" + set + "}, " + set + R"(, "BSTAR": 1e400}])"), 0);
+  EXPECT_EQ(english.read("[" + json_set("GOOD") + ", " +
+                         json_set("LARGE", R"(, "BSTAR": 1e400)") + "]"),
+            0);
   EXPECT_EQ(english.output(),
             "The OMM JSON file holds a number too large (set 2, key BSTAR): not read.\n");
   OmmRun french(FRENCH_UPDATER_TEXTS);
   // A lone object is set 1, and the key named is the innermost one, y, not the x that holds it.
-  EXPECT_EQ(french.read(set + R"(, "x": {"y": -2e999}})"), 0);
+  EXPECT_EQ(french.read(json_set("ONE", R"(, "x": {"y": -2e999})")), 0);
   EXPECT_EQ(french.output(),
             "Le fichier OMM JSON contient un nombre trop grand (jeu 1, cl\x82 y) : non lu.\n");
 }
 
 // OMM files declare no entities; a DTD that declares none is read.
 TEST(OmmReader, RefusesAnXmlDocumentThatDeclaresAnEntity) {
-  const std::string omm =
-      "<omm><OBJECT_NAME>&amp;X</OBJECT_NAME><NORAD_CAT_ID>2</NORAD_CAT_ID>"
-      "<EPOCH>2026-01-01T00:00:00</EPOCH><MEAN_MOTION>1</MEAN_MOTION><ECCENTRICITY>0</ECCENTRICITY>"
-      "<INCLINATION>0</INCLINATION><RA_OF_ASC_NODE>0</RA_OF_ASC_NODE>"
-      "<ARG_OF_PERICENTER>0</ARG_OF_PERICENTER><MEAN_ANOMALY>0</MEAN_ANOMALY></omm>";
+  const std::string omm = xml_set("&amp;X");
   OmmRun plain;
   // The predefined &amp; needs no declaration and is still resolved.
   EXPECT_EQ(plain.read("<!DOCTYPE omm [<!ELEMENT omm ANY>]>" + omm), 1);
@@ -662,9 +660,7 @@
 // JSON and XML are parsed once: the sets are taken as they come, and a full list stops the
 // run at once, without parsing what follows.
 TEST(OmmReader, StopsAtTheFirstSetPastTheListsBeforeTheEndOfTheDocument) {
-  const std::string set =
-      R"({"OBJECT_NAME":"S","NORAD_CAT_ID":1,"EPOCH":"2026-01-01T00:00:00","MEAN_MOTION":1,)"
-      R"("ECCENTRICITY":0,"INCLINATION":0,"RA_OF_ASC_NODE":0,"ARG_OF_PERICENTER":0,"MEAN_ANOMALY":0},)";
+  const std::string set = json_set("S") + ",";
   OmmRun h;
   std::string sets = "[";
   for (int i = 0; i <= h.state->max_satellites + 1; ++i) sets += set;
